After the database restarts, or the network silently cuts connections that sit unused, the PostgreSQL storage still holds its idle connections and hands them out as if they were good. Each dead one costs a caller a StorageError, and so a failed request, although the database is reachable again and nothing is wrong with the request. A call that gets such a connection should succeed as long as the database accepts new connections. No submission or player may be stored twice because of this, and a call whose commit was cut off midway must still report an error.

Call leases a connection with Take, runs the lambda on it and hands it back. If the lambda throws pqxx::broken_connection, Call gives back a null pointer and throws StorageError. The comment above it states the plan: a connection that broke is dropped, and the next call makes a new one. The call that discovers the break therefore always fails.

That is reasonable when the database is really down, but not when only the pooled connection is dead. A client does not notice that the server has closed a socket until it uses the socket again. After a database restart every idle connection in free_ is dead, yet each still looks open.

Suppose three connections are idle in free_ when the database restarts, and the restart is over before the next request. Under the present code the first call takes one of them, its transaction throws, Give(nullptr) frees the slot, and the caller gets a StorageError. If the calls come one after another, the second and third do the same with the two connections that remain. Only the fourth finds free_ empty, connects and succeeds. With a full pool of kConnections, which is 8, eight calls can fail this way.

Storage.h says that a StorageError makes the request fail with 503, so players see these failures while the database is healthy. The cure is to let Call recover: if a connection from the pool turns out to be dead, replace it and run the lambda again.

The obvious alternative is to test the connection in Take before handing it out. is_open() alone does not help, because it reports what the client already knows. A small query would find the dead connection, but it costs every call an extra round trip, and the connection can still die between the test and the real transaction. Using the connection and reacting to the failure costs nothing in the normal case and leaves no such gap.

The real question is when running the lambda again is safe. A transaction that loses its connection before the commit is rolled back by the server, so a second run starts from nothing. During the commit it is different: the server may have committed and only the answer got lost. libpqxx reports that case separately, as pqxx::in_doubt_error, which does not derive from broken_connection. I give it its own catch block ahead of the others, and that block never repeats the lambda.

This matters for the writes. If AddScore ran again after a commit that did get through, it would find its own key and report a duplicate to a player who sent the submission once. If CreatePlayer ran again, its INSERT would be refused, since the first one already holds the token hash. Both keep failing with a StorageError in that case, with the same text prefix as today, because in_doubt_error currently ends up in the std::exception handler and gets "postgresql: " there too.

The second condition is that the connection is actually closed after the failure. I check is_open() on it in the broken_connection handler and in the std::exception handler, because a server that shuts down can send a last error message, which libpqxx may raise as an ordinary SQL error and not as broken_connection. A constraint violation or a bad query leaves the connection open, so it is reported at once, as it is now.

The third condition is that the connection came out of the pool. If Call has just made it, a failure says something about the database itself, and repeating would only delay the error. The flag reused is true only in the first pass of the loop, and only when Take returned a connection. So the lambda runs at most twice, and a database that is still down gives a StorageError from the failed connect, with the "connection lost" text that a failed connect has today.

When one idle connection is dead, the others probably are too. The free list works as a stack, so those still in it have mostly been idle for longer than the one just taken. DropIdle therefore empties it. Otherwise each of them would cost a later call a failed attempt, which can mean a long wait when the network drops packets silently. The price is that a healthy connection is occasionally closed and made again. The connections are closed after the mutex is released, so closing them holds up no other caller.

The accounting has to survive this. The replacement is made under the lease that the call already holds, so leased_ does not change between the two runs, and Give still happens exactly once on each way out. Emptying free_ cannot strand a waiter: whenever a connection is idle, leased_ is below kConnections, so the wait condition holds without it. The comment in Take that says a new connection is made only when free_ is empty would become false, so it has to mention the replacement.

With the same three idle connections, the first call now takes one, its lambda throws, and is_open() returns false. The dead connection and the other two are dropped, a new one is made, and the lambda runs again and returns its result. The caller sees a slightly slower success. leased_ goes from 0 to 1 and back to 0, and free_ ends up holding one good connection for the second call.

Running a lambda twice also puts a demand on the lambdas: each must hold a single transaction, end its database work with the commit, and write to nothing outside itself. AddScore builds its StoredScore inside the lambda, so a second run starts clean. I state the rule in the comment above Call, because a later method that breaks it would go wrong only after a lost connection, which is hard to track down.

A test should open the storage, make some calls so that connections are idle, end those backends from a separate connection with pg_terminate_backend, and then expect the next call to succeed. Doing this before an AddScore should show a result with duplicate false and SubmissionCount higher by exactly one. A violated constraint, such as a second CreatePlayer with the same token hash, should still throw StorageError. The commit that is cut off midway is hard to provoke on purpose, so there I rely on the order of the catch blocks and on how libpqxx documents in_doubt_error.

@@ -1,7 +1,9 @@
 /*
  * Keeps players, submissions and each player's best score per level in PostgreSQL, and picks a
  * storage backend from an address. The public methods hand a lambda to Call, which leases a
- * connection, runs the lambda's transaction on it and gives the connection back. The pool of
+ * connection, runs the lambda's transaction on it and gives the connection back. A connection that
+ * died while it lay idle in the pool is replaced and the transaction run again on the new one, so
+ * calls made after a restart of the database do not fail on what the restart left behind. The pool of
  * connections is the state that concurrent callers share, guarded by one mutex. Writes take effect
  * at commit and reads run in read-only transactions. The constructor creates the schema, so the
  * tables exist before another method can run.
@@ -58,6 +60,8 @@
     });
   }
 
+  // A commit that was cut off midway is reported and not repeated (see Call): had it got through,
+  // the second INSERT would be refused, because the first one already holds the token hash.
   int64_t CreatePlayer(const std::string& name, const std::string& tokenHash) override {
     return Call([&](pqxx::connection& c) {
       pqxx::work w(c);
@@ -106,7 +110,8 @@
   }
 
   // Stores the submission and the best row in one transaction, so neither is kept without the
-  // other.
+  // other. It also means that a connection lost before the commit leaves nothing behind, and Call
+  // may run the whole lambda again without finding its own key and reporting a duplicate.
   StoredScore AddScore(int64_t player, const std::string& level, int64_t score, const std::string& key) override {
     return Call([&](pqxx::connection& c) {
       pqxx::work w(c);
@@ -179,39 +184,75 @@
  private:
   static constexpr size_t kConnections = 8;
 
-  // Runs `f` on a pooled connection; a connection that broke is dropped and a new one made by the next call. Every
-  // database error becomes a StorageError (a transaction that did not commit stored nothing).
+  // Runs `f` on a pooled connection. One that lay idle may have died unnoticed (the database restarted, the network
+  // cut it); it is then replaced and `f` run once more. Every database error that remains becomes a StorageError (a
+  // transaction that did not commit stored nothing).
+  //
+  // Since `f` may run twice, it holds a single transaction, its commit (if any) is its last step on the database, and
+  // it writes to nothing outside itself.
   template <class F>
   auto Call(F&& f) -> decltype(f(std::declval<pqxx::connection&>())) {
     // Each Take needs its Give, on failure too: a lease never returned would count against the
     // limit for good, and with all eight lost Take would wait forever.
     std::unique_ptr<pqxx::connection> c = Take();
-    try {
-      // Connecting happens outside the pool's lock, so a slow connect does not hold up other
-      // callers, and a failed one is handled by the catch blocks below.
-      if (!c) c = std::make_unique<pqxx::connection>(url_);
-      auto result = f(*c);
-      // The transaction inside `f` has ended by now, so the connection goes back with none open on
-      // it.
-      Give(std::move(c));
-      return result;
-    } catch (const pqxx::broken_connection& e) {
-      Give(nullptr);
-      throw StorageError(std::string("postgresql: connection lost: ") + e.what());
-    } catch (const StorageError&) {
-      Give(c && c->is_open() ? std::move(c) : nullptr);
-      throw;
-    } catch (const std::exception& e) {
-      Give(c && c->is_open() ? std::move(c) : nullptr);
-      throw StorageError(std::string("postgresql: ") + e.what());
+    // The second pass always has a connection of its own making, so it returns or throws.
+    for (bool reused = c != nullptr;; reused = false) {
+      try {
+        // Connecting happens outside the pool's lock, so a slow connect does not hold up other
+        // callers, and a failed one is handled by the catch blocks below.
+        if (!c) c = std::make_unique<pqxx::connection>(url_);
+        auto result = f(*c);
+        // The transaction inside `f` has ended by now, so the connection goes back with none open on
+        // it.
+        Give(std::move(c));
+        return result;
+      } catch (const pqxx::in_doubt_error& e) {
+        // The connection was lost during the commit, which may have got through all the same.
+        // Running `f` again could then meet its own rows, so this is always an error.
+        Give(IfOpen(std::move(c)));
+        throw StorageError(std::string("postgresql: ") + e.what());
+      } catch (const pqxx::broken_connection& e) {
+        if (!MayRunAgain(reused, c)) {
+          Give(nullptr);
+          throw StorageError(std::string("postgresql: connection lost: ") + e.what());
+        }
+      } catch (const StorageError&) {
+        Give(IfOpen(std::move(c)));
+        throw;
+      } catch (const std::exception& e) {
+        // A server that shuts down may send a last error message, which arrives here as an ordinary
+        // SQL error on a connection that is closed by now.
+        if (!MayRunAgain(reused, c)) {
+          Give(IfOpen(std::move(c)));
+          throw StorageError(std::string("postgresql: ") + e.what());
+        }
+      }
+      // The lease is kept: the new connection takes the place of the dead one.
+      c.reset();
+      DropIdle();
     }
   }
 
-  // A connection of the pool (none: make one), or wait while all are in use.
+  // Whether a failure other than a commit in doubt is put down to a dead pooled connection. An open
+  // connection means that the database refused the work itself, and a connection just made that
+  // fails means that the database is in trouble: repeating helps with neither.
+  static bool MayRunAgain(bool reused, const std::unique_ptr<pqxx::connection>& c) {
+    return reused && c && !c->is_open();
+  }
+
+  // The connection if it can serve another call, otherwise null.
+  static std::unique_ptr<pqxx::connection> IfOpen(std::unique_ptr<pqxx::connection> c) {
+    if (c && !c->is_open()) return nullptr;
+    return c;
+  }
+
+  // A connection of the pool (none: make one), or wait while all are in use. The connection may be dead: testing it
+  // here would cost every call a round trip, and it could still die right after, so Call finds out by using it.
   std::unique_ptr<pqxx::connection> Take() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Idle and leased connections together stay within eight, because a new one is made only when
-    // free_ is empty and leased_ is below the limit.
+    // free_ is empty and leased_ is below the limit, or in place of a dead one whose lease is
+    // already counted.
     freeChanged_.wait(lock, [&] { return !free_.empty() || leased_ < kConnections; });
     ++leased_;
     // Null tells Call to connect. The lease is already counted, so several callers connecting at
@@ -220,6 +261,15 @@
     auto c = std::move(free_.back());
     free_.pop_back();
     return c;
+  }
+  // Drops the idle connections after one of them proved dead: whatever ended that one has probably
+  // ended the rest, and each would cost a later call a failed attempt. No waiter needs waking, since
+  // leased_ stays as it is.
+  void DropIdle() {
+    // Declared before the lock, so the connections are closed after it is released.
+    std::vector<std::unique_ptr<pqxx::connection>> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(free_);
   }
   // Ends a lease. Null frees the slot without a connection to reuse.
   void Give(std::unique_ptr<pqxx::connection> c) {
@@ -236,6 +286,8 @@
   std::string url_;
   std::mutex mutex_;
   std::condition_variable freeChanged_;
+  // The idle connections, used as a stack: the last one given back is the first one taken, so those
+  // further down have been idle for longer. Any of them may have died since.
   std::vector<std::unique_ptr<pqxx::connection>> free_;
   size_t leased_ = 0;
 };
